The card accepts a yearly schedule item due on 31 April, 31 June, 31 September or 31 November. No year has those days, so the item is saved without complaint and is then placed in no period, and the payment it stands for goes unnoticed. Such an item should be refused with the message already used for an unacceptable day or month, including when an item stored earlier is saved again. 29 February must stay acceptable, and monthly items on day 31 too. Placing recurring items in a period must keep giving the dates it gives today.

The weakness is in the last check of `controlla`. For a recurring item it computes `ok` from `giorno >= 1 && giorno <= 31`, and for `TipoScadenza::Annuale` it adds that `mese` lies from 1 to 12 and that the day is not above 29 in February. February is the only month whose length is considered. April, June, September and November have 30 days, yet day 31 passes for all four.

Take a yearly item with `giorno` 31 and `mese` 4. Today the day test is true, the month test is true and the February exception does not apply, so `ok` stays true and `controlla` answers the empty string, which means no refusal. `calcrangemese` can then only answer the empty date for that item, because it looks for a year in which the day exists and there is none. The user gets a successful save and an item that no search with a start date will show.

The card is the right place to stop this, because there the user still has the day and month at hand and can correct them. Moving 31 April to 30 April inside `calcrangemese` would be an alternative, but it would invent a due date that nobody entered. It would also contradict the declared contract of that function, which promises a date falling exactly on the given day and month. I prefer to refuse the input and leave the placement as it is.

The message needs no new wording. "Scadenza fissa:Riferimento giorno/mese inaccettabile." already speaks of a day and month that do not fit together, which is exactly the case of 31 April. Callers that show the text of a refusal therefore need no change.

For the test itself I could add a second exception next to the February one, listing the four short months. That would repeat by hand what `QDate` already knows. Asking `QDate::isValid` about a fixed leap year is shorter and covers the whole rule: in 2000 every month has the greatest length it ever has, so 29 February is valid, while 30 February and 31 April are not. A month of 0 or 13 is invalid in any year, so the explicit range test on `mese` is covered as well. Using the current year instead would be wrong, since 29 February would then be accepted or refused depending on when the user saves.

The monthly rule must stay separate. A monthly item on day 31 is legitimate, because several months have that day, and the value of `mese` has no part in its check today. If a monthly item happens to hold 4 in `mese`, day 31 must still pass. So I want two small predicates, one for a day that some month has and one for a day and month that some year has, and `controlla` chooses between them by `tipo`.

The placement routines can use the same two predicates. `calcrangeday` currently lets day 0 or 32 go through the table and then through the walk over the months, as the comment above the loop says, only to arrive at the empty date. `calcrangemese` likewise has no early answer for a day that no year contains. Testing this at the top of both functions gives the same empty date at once, and it keeps the card and the placement in agreement about which days exist. The comment on the walk has to be corrected, because 0 and 32 no longer reach it. What still ends there without a date is a day that the calendar has but the months of the period lack, such as day 31 in a period that lies within February.

With the new check, yearly 31 April asks whether 31 April 2000 is valid, gets false, and `controlla` answers the existing message. Yearly 29 February asks about 29 February 2000, gets true and passes as before. For placement, `calcrangeday` with day 32 from 1 January to 31 May 2013 gives the empty date both before and after, and `calcrangemese` for 29 February from 1 March 2013 to 1 March 2016 still reaches 29 February 2016, because the guard lets that pair through.

One consequence deserves attention. An item already stored with yearly 31 April is refused the next time somebody saves it, even if only its description was changed. I consider that right, since the item is useless until its day is corrected, and 30 February is already refused without regard to whether the item is stored. The clearing of `datascad` before these checks stays where it is, so a refused recurring item still loses its date.

A test should pin down day 31 refused for months 4, 6, 9 and 11, with day 30 accepted for the same months. It should also keep yearly 29 February and 31 January accepted, yearly 30 February and month 13 refused, and monthly day 31 accepted with 4 in `mese`. For the placement routines, days 0 and 32 in `calcrangeday` and 31 April in `calcrangemese` should give the empty date over a period of several years.

@@ -4,7 +4,9 @@
  * a date for the recurring rows with `calcrangeday` or `calcrangemese`, and only then filters and
  * sorts by that date. The card works on the current row of its view's cursor: `registra` first
  * runs `controlla`, which also clears a recurring item's date, then writes inside a transaction.
- * The date routines keep no state and report "no such date" as the empty `QDate`.
+ * The date routines keep no state and report "no such date" as the empty `QDate`. A recurring day
+ * that the calendar never has, such as 31 April of every year, is placed nowhere, so `controlla`
+ * refuses it before it can be saved.
  */
 #include "journal/core/scadenzario.h"
 #include "frame/core/numeri.h"
@@ -30,6 +32,23 @@
 const QString kCodelab = QStringLiteral("codelab");
 const QString kGiorno = QStringLiteral("giorno");
 const QString kMese = QStringLiteral("mese");
+
+// A leap year, in which every month has the greatest number of days it ever has.
+constexpr int kAnnoBisestile = 2000;
+
+// True when some month has a day `giorno`: the days on which a monthly item can fall due.
+bool giornoDiUnMese(int giorno)
+{
+    return giorno >= 1 && giorno <= 31;
+}
+
+// True when month `mese` has a day `giorno` in at least one year: the days on which a yearly item
+// can fall due. 29 February has the leap years, while 31 April has no year at all.
+bool giornoDiUnAnno(int giorno, int mese)
+{
+    // A month outside 1 to 12 is answered false too, since no year has it.
+    return QDate::isValid(kAnnoBisestile, mese, giorno);
+}
 
 // Month `mese` of year `anno` moved by `passi` months.
 void spostaMese(int &mese, int &anno, int passi)
@@ -120,7 +139,9 @@
 
 QDate calcrangeday(int giorno, const QDate &da, const QDate &a, const QDate &oggi)
 {
-    if (!da.isValid() || !a.isValid() || a < da)
+    // A day that no month has, such as 0 or 32, is placed nowhere: neither the table nor the walk
+    // over the months is tried for it.
+    if (!giornoDiUnMese(giorno) || !da.isValid() || !a.isValid() || a < da)
         return QDate();
     const QDate tabella = dataDallaTabella(giorno, da, a, oggi);
     // The table may name a day its month lacks. From 1 January to 31 May 2013, with today 10 March
@@ -130,8 +151,8 @@
     // Where the table leaves the item out although it falls due within the period: its first
     // date in the period.
     int mese = da.month(), anno = da.year();
-    // The walk stops at the month of `a`, so a day no month has, such as 0 or 32, ends in the
-    // empty date.
+    // The walk stops at the month of `a`, so a day that the months of the period lack, such as 31
+    // in a period within February, ends in the empty date.
     while (anno < a.year() || (anno == a.year() && mese <= a.month())) {
         const QDate d = dataScadenza(giorno, mese, anno);
         if (d.isValid() && nelperiodo(d, da, a))
@@ -143,7 +164,8 @@
 
 QDate calcrangemese(int giorno, int mese, const QDate &da, const QDate &a)
 {
-    if (!da.isValid() || !a.isValid())
+    // No year has a day such as 31 April or 30 February, so no year is tried for it.
+    if (!giornoDiUnAnno(giorno, mese) || !da.isValid() || !a.isValid())
         return QDate();
     // Each year is tried because 29 February may be missing from the first ones: from 1 March 2013
     // to 1 March 2016 the answer is 29 February 2016.
@@ -364,10 +386,11 @@
     imposta(kDatascad, QDate());
     const int giorno = valore(kGiorno).toInt();
     const int mese = valore(kMese).toInt();
-    bool ok = giorno >= 1 && giorno <= 31;
-    // 29 February is accepted; `calcrangemese` places it in leap years only.
-    if (tipo == TipoScadenza::Annuale)
-        ok = ok && mese >= 1 && mese <= 12 && !(mese == 2 && giorno > 29);
+    // A yearly item needs a day that its month has in some year: 31 April is refused, since
+    // `calcrangemese` could never place it. 29 February is accepted; `calcrangemese` places it in
+    // leap years only. The month of a monthly item is not looked at, so day 31 passes whatever
+    // `mese` holds.
+    const bool ok = tipo == TipoScadenza::Annuale ? giornoDiUnAnno(giorno, mese) : giornoDiUnMese(giorno);
     return ok ? QString() : QStringLiteral("Scadenza fissa:Riferimento giorno/mese inaccettabile.");
 }
 
